The fill tests leave most radial fills unchecked. Radial90 and Radial180 are tried from their first origin and clockwise only, and Radial360 never starts from the left. Filled art is cut only from the left side. A swapped origin or a reversed sweep would therefore pass, and bars and cooldown dials would show the wrong part. Please pin every radial origin, both directions at quarter steps, and the rule that a growing fill keeps what it already shows. Also cover half-filled art cut from the right, bottom and top. Failure messages should name the direction.

The table in the fill test is where the meaning of an origin is written down, and for radial fills it is thin. Radial90 has one row, origin 0 clockwise. Radial180 also has one row, origin 0 clockwise. Radial360 has rows for origins 0, 1 and 2, and its only counter-clockwise row is at origin 0. Nothing fixes where Radial90 starts at origins 1 to 3, or what Radial180 does on the other three edges.

That gap matters because the origins are plain integers whose meaning changes with the method. The Image header numbers the Radial90 corners as bottom-left, top-left, top-right and bottom-right, while Radial360 runs bottom, right, top, left. Two such orders side by side are easy to confuse, and swapping Radial90's origins 1 and 3 would leave every present row green.

The expected points follow from the rows that already exist. Radial90 at origin 0 clockwise shows (-80, 30) and hides (80, -40), so the sweep starts along the left side and turns down towards the bottom. The same clockwise turn from the top-left corner starts along the top edge, so at half fill (80, 40) is shown and (-80, -30) is hidden. From the top-right corner it starts down the right side, and from the bottom-right corner it starts along the bottom.

Radial180 works the same way from the middle of an edge. The present row says that origin 0 fills the left half first. Turning clockwise from the left edge fills the top half first, from the top edge the right half, and from the right edge the bottom half. Each of these is exactly half of the rectangle, so those rows can check the share as well as the points. For Radial90 at one half I keep the share at -1, which skips that check as the existing row does, because on a 200 by 100 rectangle half of the corner's angle need not be half of the area.

Rows alone do not cover the direction flag well. Writing a counter-clockwise row for each method, origin and amount would be long and easy to get wrong by hand. There is a simpler rule: whatever a clockwise fill of some amount leaves out is what the counter-clockwise fill of the remaining amount shows. That holds for Radial90, Radial180 and Radial360 at all four origins, so one loop checks it at 0.25, 0.5 and 0.75. These amounts are exact in float, and so is one minus each of them.

Take Radial360 from the left at 0.25. Clockwise it covers the top-left quarter, so of the eight probe points it shows (-85, 20) and (-40, 35), with a share of 0.25. Counter-clockwise at 0.75 from the same origin it should show the other six points and a share of 0.75. If the flag were ignored at that origin, the second fill would start with the top-left quarter again, and both of those points would be shown twice. Under the present rows that combination is not tried at all.

I compare points as well as areas because two overlapping fills can still have shares that add up to one. The points must not lie on a boundary, since ConvexContains counts an edge as inside, and a point on the shared ray would then be shown by both fills. The obvious choice of (-80, -30) is bad: it sits 20 units right of and 20 units above the bottom-left corner, exactly on the 45 degree ray of a half Radial90 fill. The points at (±85, ±20) and (±40, ±35) avoid the rays at quarter steps from the centre, the edge middles and the corners.

The second loop pins growth. As the amount goes through 0.25, 0.5, 0.75 and 1, the share must rise each time and no probe that was shown may disappear. This catches a wedge that jumps to another side when its angle passes a quarter or a half turn, which a single amount per origin cannot reveal. It includes Horizontal and Vertical too, with two origins each, since the rule is the same for them. At amount 1 the helpers already treat a fill without regions as the whole rectangle, so the last step needs no special case.

The complement rule could in principle replace the rows, but it would be weaker. It stays true if two origins are exchanged, because both directions would move together. The rows fix which corner or edge an origin means, and the two loops extend that to the other direction and other amounts. I therefore keep every existing row and add to them.

The failure text also has a flaw today. It is built from method, origin and amount, so the two Radial360 rows at origin 0 and amount 0.25, which differ only in direction, both print "method 4 origin 0 amount 0.250000". Once more rows and loops vary the direction, that would be confusing. Setting the four fill fields and describing them belong together, so I put both in one fixture helper that returns the description, and it names the direction.

The art test has a similar gap. Its JSON fixes fillMethod to Horizontal and gives no origin, so the only cut it makes on art is the left half of RoundedBox. I let each row give a method and an origin, with Horizontal and 0 as defaults, so the existing rows keep their meaning. The values go through the JSON rather than being set on the component afterwards, so the loader still reads the method by name and now reads the origin too.

The expected counts come from the slicing that the rows already state. RoundedBox at 400 by 200 has nine cells, and at 40 by 40 its four corners are each a quarter of the image, so the frame is even on opposite sides. A half cut therefore passes through the middle column or the middle row whichever side it starts from. The right half keeps two columns of three cells, and the top or bottom half keeps two rows of three, which gives 6 pictures each time. icon_gold has no frame, so half of it is still a single picture.

These counts do not tell which half was drawn, since opposite halves give the same number. That is acceptable, because the points in the fill test decide the side, while the art test checks that the cut reaches the right number of cells. I leave radial fills of art out of it: how many pieces a sector is split into is an internal choice, and a count would tie the test to that choice.

The image code itself is not touched, and I expect each new check to hold, because each follows from the documented origins and the rules the existing rows set. The one assumption still to be checked by running it is that the loader accepts "Vertical" by name as it accepts "Horizontal", which is probably so since both are values of the same enum. If a new row does fail, the message now names the exact fill, and the probe loops name the point too.

@@ -18,6 +18,19 @@
         Canvas(R"({"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
         {"type": "Image", "imageType": "Filled"}]})");
     Image* image = Child(canvas, "Bar")->GetComponent<Image>();
+    // Points of the rectangle that lie on no edge of a fill by quarters, whatever its method and origin.
+    const std::vector<Vector2> probes = {{-85, -20}, {-85, 20}, {85, -20}, {85, 20},
+                                         {-40, -35}, {-40, 35}, {40, -35}, {40, 35}};
+
+    // Sets the whole fill and returns its description, for the messages of failed checks.
+    std::string SetFill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+        return "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+            (clockwise ? " clockwise" : " counter-clockwise") + " amount " + std::to_string(amount);
+    }
 
     // The share of the rectangle the fill shows, and whether a local point is inside it.
     float Covered() {
@@ -38,6 +51,12 @@
             if (eng::uigeo::ConvexContains(r, p)) return true;
         return false;
     }
+    // Shows() for each of the probes.
+    std::vector<bool> ShownProbes() {
+        std::vector<bool> shown;
+        for (Vector2 p : probes) shown.push_back(Shows(p));
+        return shown;
+    }
 };
 
 TEST_F(ImageTest, FillAmountsShowTheirShareFromTheOrigin) {
@@ -59,21 +78,64 @@
         {M::Radial360, 0, false, 0.25f, 0.25f, {50, -40}, {-50, -40}}, // from the bottom towards the right
         {M::Radial360, 2, true, 0.5f, 0.5f, {50, 0}, {-50, 0}},        // from the top, the right half
         {M::Radial360, 1, true, 0.75f, 0.75f, {-50, 0}, {50, 40}},
+        {M::Radial360, 3, true, 0.25f, 0.25f, {-50, 40}, {-50, -40}}, // from the left towards the top
         {M::Radial90, 0, true, 0.5f, -1, {-80, 30}, {80, -40}}, // from the bottom-left corner, the top first
+        {M::Radial90, 0, false, 0.5f, -1, {80, -40}, {-80, 30}}, // the same corner, the right first
+        {M::Radial90, 1, true, 0.5f, -1, {80, 40}, {-80, -30}}, // from the top-left corner, the right first
+        {M::Radial90, 2, true, 0.5f, -1, {80, -30}, {-80, 40}}, // from the top-right corner, the bottom first
+        {M::Radial90, 3, true, 0.5f, -1, {-80, -40}, {80, 30}}, // from the bottom-right corner, the left first
         {M::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}, {50, 0}}, // from the bottom edge, left first
+        {M::Radial180, 0, false, 0.5f, 0.5f, {50, 0}, {-50, 0}}, // the same edge, right first
+        {M::Radial180, 1, true, 0.5f, 0.5f, {0, 40}, {0, -40}}, // from the left edge, top first
+        {M::Radial180, 2, true, 0.5f, 0.5f, {50, 0}, {-50, 0}}, // from the top edge, right first
+        {M::Radial180, 3, true, 0.5f, 0.5f, {0, -40}, {0, 40}}, // from the right edge, bottom first
         {M::Horizontal, 0, true, 0, 0, {1000, 1000}, {-90, 0}},
         {M::Horizontal, 0, true, 1.5f, 1, {90, 0}, {1000, 1000}}, // clamped to the whole
     };
     for (const Case& c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->fillAmount = c.amount;
-        std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-            std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+        std::string what = SetFill(c.method, c.origin, c.clockwise, c.amount);
         if (c.share >= 0) { EXPECT_NEAR(Covered(), c.share, 1e-3) << what; }
         if (c.shown.x < 500) { EXPECT_TRUE(Shows(c.shown)) << what; }
         if (c.hidden.x < 500) { EXPECT_FALSE(Shows(c.hidden)) << what; }
+    }
+}
+
+// What a clockwise fill leaves out is what the counter-clockwise fill of the remaining amount shows.
+TEST_F(ImageTest, OppositeRadialFillsShareTheRectangle) {
+    using M = Image::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                std::string what = SetFill(method, origin, true, amount);
+                float share = Covered();
+                std::vector<bool> shown = ShownProbes();
+                SetFill(method, origin, false, 1 - amount);
+                EXPECT_NEAR(Covered(), 1 - share, 1e-3) << what;
+                std::vector<bool> rest = ShownProbes();
+                for (size_t i = 0; i < probes.size(); ++i)
+                    EXPECT_TRUE(shown[i] != rest[i]) << what << " at " << probes[i].x << "," << probes[i].y;
+            }
+}
+
+TEST_F(ImageTest, GrowingFillsKeepWhatTheyShow) {
+    using M = Image::FillMethod;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        int origins = method == M::Horizontal || method == M::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                float share = 0;
+                std::vector<bool> shown(probes.size());
+                for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                    std::string what = SetFill(method, origin, clockwise, amount);
+                    float grown = Covered();
+                    std::vector<bool> now = ShownProbes();
+                    EXPECT_GT(grown, share) << what;
+                    for (size_t i = 0; i < probes.size(); ++i)
+                        EXPECT_TRUE(!shown[i] || now[i]) << what << " at " << probes[i].x << "," << probes[i].y;
+                    share = grown;
+                    shown = now;
+                }
+            }
     }
 }
 
@@ -119,23 +181,31 @@
         Vector2 size;
         float fill;
         int pictures, shapes;
+        const char* method = "Horizontal";
+        int origin = 0;
     };
     const std::vector<Case> cases = {
         {"RoundedBox", {400, 200}, 1, 9, 0},   // corners, edges and the middle
         {"RoundedBox", {40, 40}, 1, 4, 0},     // only the four corners, each a quarter of the image
         {"RoundedBox", {400, 200}, 0.5f, 6, 0}, // the left half: two columns of three cells (the middle one cut)
+        {"RoundedBox", {400, 200}, 0.5f, 6, 0, "Horizontal", 1}, // the right half: two columns again
+        {"RoundedBox", {400, 200}, 0.5f, 6, 0, "Vertical", 0},   // the bottom half: two rows of three cells
+        {"RoundedBox", {400, 200}, 0.5f, 6, 0, "Vertical", 1},   // the top half: two rows again
         {"icon_gold", {100, 100}, 1, 1, 0},    // no frame: the art stretched over the image
+        {"icon_gold", {100, 100}, 0.5f, 1, 0, "Vertical", 1}, // its top half, still one piece
         {"Square", {100, 100}, 1, 0, 1},       // no art: the shape
     };
     for (const Case& c : cases) {
         eng::GameObject* root = Canvas(std::string(R"({"name": "Pic", "components": [{"type": "RectTransform",
             "sizeDelta": [)") + std::to_string(c.size.x) + "," + std::to_string(c.size.y) +
-            R"(]}, {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "sprite": ")" + c.sprite +
-            R"("}]})");
+            R"(]}, {"type": "Image", "imageType": "Filled", "fillMethod": ")" + c.method +
+            R"(", "fillOrigin": )" + std::to_string(c.origin) + R"(, "sprite": ")" + c.sprite + R"("}]})");
         Child(root, "Pic")->GetComponent<Image>()->fillAmount = c.fill;
         Frames();
-        EXPECT_EQ(render.backend().stats().pictures, c.pictures) << c.sprite << " " << c.size.x << " " << c.fill;
-        EXPECT_EQ(render.backend().stats().shapes, c.shapes) << c.sprite << " " << c.size.x << " " << c.fill;
+        std::string what = std::string(c.sprite) + " " + std::to_string(c.size.x) + " " + c.method + " origin " +
+            std::to_string(c.origin) + " amount " + std::to_string(c.fill);
+        EXPECT_EQ(render.backend().stats().pictures, c.pictures) << what;
+        EXPECT_EQ(render.backend().stats().shapes, c.shapes) << what;
         engine.DestroyImmediate(root);
     }
 }
